The date picker and the file open and save dialogs do not behave like the message box when they ask the user something. If one of them opens while the busy pointer is on, the wait pointer stays over it, which says "wait" just when the user has to choose. They also accept only the active window as parent, so they have none when no window is active, and they do not make the owning window active again afterwards. Give these dialogs the message box's pointer, owner and activation behaviour. Answers and the balance of nested busy calls must stay as they are.

In `message`, the call to `box.exec()` is wrapped with care. If `m_busyDepth` is above zero, an arrow override cursor is pushed first. After the box has closed, `giveBackActivation(owner)` runs and the arrow is popped. `pickDate`, `openFile` and `saveFile` have none of this. They pass `QApplication::activeWindow()` as the parent and run the dialog under whatever pointer happens to be set. The user therefore gets a wait pointer over a calendar or a file list that is in fact ready for input.

The parent is the second half of the same omission. `QApplication::activeWindow()` is null when no window of the application is active, and the dialog then opens without a parent. `ownerWindow()` already exists for this purpose, and `message` probably takes its `owner` from it. It should fall back to a visible main window when none is active. The missing call to `giveBackActivation` matters in the same situation: without a window manager, probably nothing else makes the window active again once the dialog has gone.

Take a busy depth of 2 as an example, so that the override cursor stack holds two wait entries. Today `pickDate` adds nothing to that stack, and the calendar is shown with the wait pointer. With the change an arrow becomes the third entry while `picker.exec()` runs. It is popped when the function returns, which leaves the two wait entries for the two `setBusy(false)` calls still to come. At depth 0 nothing is pushed or popped, so the pointer stays as it is. For the parent, take a visible main window that is not active: today `openFile` passes null, whereas afterwards it should pass that main window.

I could copy the block from `message` into the three functions, but that would give four copies of a push and a pop that must stay paired. It would also fit the file functions badly, because they return the result of the static `QFileDialog` call directly and would need a local variable just to run the clean-up afterwards. A small scope class in the anonymous namespace solves both problems. Its constructor pushes the arrow and its destructor gives back activation and pops it, so each `return` can stay where it is. `message` uses the same class, which leaves one place that holds the rule.

The busy state has to be read once and kept. These dialogs run an event loop, and something handled there could call `setBusy` and change the depth. If the destructor looked at the depth again, it could pop a cursor that was never pushed, or leave the arrow behind. Today `message` avoids this with its local `busy` flag, and `DialogScope` keeps the same flag in `m_busy`. The explanation of the cursor stack moves there with it.

The order of clean-up in `message` also deserves a look. The scope is declared after `box`, so it is destroyed before the box, and activation still comes before the pop. The only shift is that both now happen after the clicked button has been looked up, and that lookup depends on neither of them. In `pickDate` the scope likewise ends before `picker` is destroyed, while `picked` remains the value that is returned.

Ownership needs no new rule. `DialogScope` holds a plain pointer, so the owner must outlive the dialog, but `message` has that requirement already. When `ownerWindow()` finds nothing, the owner is null and the dialog opens without a parent as it can today; `giveBackActivation` probably accepts null, since `message` can pass it the same value. The opening comment of the file says that `message` reads the busy count, so it has to mention the date and file dialogs too.

A test should call `setBusy(true)` twice and then `pickDate`, with a timer that fires while the picker is open. The timer checks that the override cursor is the arrow and closes the picker. Afterwards the wait cursor must be back, the date must be unchanged, and two `setBusy(false)` calls must leave no override cursor. The same check suits the file functions if Qt's own dialogs are used, because a native dialog may choose its pointer itself. A further case should show a main window without activating it and check the picker's parent.

@@ -2,7 +2,8 @@
  * Puts the application's messages, file and date questions, help documents and waits on screen
  * through Qt. The modal calls run an event loop of their own and return once the user has
  * answered, while showDocument returns at once and leaves a window that deletes itself. setBusy
- * counts nested calls, and message reads that count to choose the pointer for its box.
+ * counts nested calls, and the message, date and file dialogs read that count to choose their
+ * pointer.
  * runWithProgress moves work to a second thread. waitingForDatabase stays on the calling thread
  * and keeps its dialog and timer between calls.
  */
@@ -75,6 +76,34 @@
         owner->activateWindow();
 }
 
+// Surrounds the event loop of a modal question. One asked while the busy pointer shows gets the
+// normal pointer, and once it has closed its owner is active again.
+class DialogScope
+{
+public:
+    // Override cursors form a stack: at busy depth 2 the arrow is pushed as a third entry, and
+    // popping it brings the wait pointer back. The flag is kept from the start, so push and pop
+    // stay paired even if the depth changes while the dialog runs its event loop.
+    DialogScope(QWidget* owner, bool busy)
+        : m_owner(owner)
+        , m_busy(busy)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogScope()
+    {
+        giveBackActivation(m_owner);
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(DialogScope)
+
+private:
+    QWidget* m_owner;
+    bool m_busy;
+};
+
 } // namespace
 
 QtPrompter::QtPrompter() = default;
@@ -119,17 +148,8 @@
         fallback = QMessageBox::Cancel;
         break;
     }
-    // A box asked while the busy pointer shows gets the normal pointer.
-    const bool busy = m_busyDepth > 0;
-    // Override cursors form a stack: at busy depth 2 the arrow is pushed as a third entry, and
-    // popping it brings the wait pointer back. The flag is taken before exec, so push and pop stay
-    // paired even if the depth changes while the box runs its event loop.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogScope scope(owner, m_busyDepth > 0);
     box.exec();
-    giveBackActivation(owner);
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // With no clicked button the lookup gives NoButton, and the fallback takes its place.
     QMessageBox::StandardButton b = box.standardButton(box.clickedButton());
     if (b == QMessageBox::NoButton)
@@ -151,7 +171,9 @@
     // The picker works on this local copy, whose value after exec is the answer. The dialog's
     // result code is not consulted.
     QDate picked = date;
-    CalendarDialog picker(picked, QApplication::activeWindow());
+    QWidget* owner = ownerWindow();
+    CalendarDialog picker(picked, owner);
+    const DialogScope scope(owner, m_busyDepth > 0);
     picker.exec();
     return picked;
 }
@@ -165,15 +187,19 @@
 
 QString QtPrompter::openFile(const QString& filter, const QString& title)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    QWidget* owner = ownerWindow();
+    const DialogScope scope(owner, m_busyDepth > 0);
+    return QFileDialog::getOpenFileName(owner, title, QString(), filter);
 }
 
 QString QtPrompter::saveFile(const QString& filter, const QString& title)
 {
     // The dialog returns the path of an existing file without asking about it, so a question about
     // overwriting is left to the caller.
+    QWidget* owner = ownerWindow();
+    const DialogScope scope(owner, m_busyDepth > 0);
     return QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), title, QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        owner, title, QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 bool QtPrompter::startProgram(const QString& program, const QStringList& args)
